Imputing a table in which nothing has to be sampled still runs the full reverse diffusion once per imputation, and then every generated value is overwritten or has only one possible value. With many levels, RePaint passes or imputations, that is a long wait for copies of the input.

Such a call should return its copies without asking any regressor. The values must be the same as today, including observed cells outside the training range. With no prediction left to interrupt, it no longer ends on a stop request or a diverging sample. Tables with cells to sample behave as before.

After encoding, `impute` holds the rows twice: `dense` has the table cells as given, and `observed` has their scaled slots, with NaN in every slot the sampler must fill. The code then builds a `Sampler` and, for each of `n_imputations`, calls `reverse_sde`, decodes the result into a block of `out.values`, and writes the non-NaN cells of `dense` back over it. Nothing between the encoding and that loop asks whether a NaN exists at all. When there is none, every imputation pays for a full pass over the levels and the seed has no influence on the output.

The right question is whether `observed` contains NaN, not whether `dense` does. The two differ for a categorical column with a single category, which takes no encoded slot. A missing cell there leaves NaN in `dense` and nothing in `observed`, and decoding can only give it that one category. Testing `observed` covers both a table without missing cells and a table whose only gaps are in such columns. I compute the answer once, right after the encoding loop, with `std::ranges::none_of`.

For this case I decode `observed` itself in place of a sampled state. It has the same layout and scaling that `decode_rows` expects, so the single-category cells come out through the usual codec, with no special rule for them here. Copying `dense` straight into the output would be shorter, but it would return NaN for those cells. The observed cells still have to be written back afterwards, because decoding rounds and clamps. That step is now needed on two paths, so it becomes a small helper, `restore_observed`, which the sampling loop also uses.

All imputations are equal in this case, so I decode only the first block and copy it into the others. I considered a conditional inside the existing loop that picks either the sampled state or `observed`, but it would still construct the `Sampler` and decode the same state `n_imputations` times. An early return placed after `out` has its dimensions and before `Sampler::make` avoids both, and it leaves the sampling loop otherwise unchanged.

Take a complete table of 2 rows and 3 columns with `n_imputations` equal to 3, so `block` is 6 and `out.values` holds 18 floats. At present `reverse_sde` runs three times, and each time all 6 decoded cells are replaced from `dense`. With the new path no regressor is asked: cells 0 to 5 are decoded and restored once, then copied to offsets 6 and 12. The 18 floats are identical. If one of the 6 cells is NaN in a continuous column, `observed` has a NaN slot, and the three sampler runs happen with the same seeds as before.

The write-back matters for values outside the training range. Suppose a continuous column has a scale with `min` 0 and `range` 10, was observed between 0 and 10 in training, and a row holds 12. Its slot is 24 / 10 - 1 = 1.4, which inverts to 12 and is then clamped to 10. `restore_observed` puts 12 back, which is also what the present loop returns.

Two effects are visible to a caller. A stop check is asked before each regressor's prediction, so a call that makes no prediction no longer ends as stopped; it has only a decode and some copies left to do. A model whose sampled state would diverge also no longer fails a call that needs nothing from that state. A table with zero rows takes the new path too: both spans are empty, so the copy loop does not run and the result is empty.

A test should impute a complete table with a stop check that always answers true and expect three exact copies, including a cell beyond the training range. A second should leave a gap only in a single-category column and expect that category in every block. A third should pass the same stop check with a gap in a continuous column and expect the interrupted error, so that the shortcut cannot spread to tables that need sampling.

@@ -50,6 +50,29 @@
   KV_CHECK(error::check_table_bytes("n_rows", fmt::format("{} rows of {} columns", n, columns),
                                     overflow ? std::nullopt : std::optional(cells), sizeof(float)));
   return cells;
+}
+
+// Writes the observed cells of `dense` (NaN where missing) over the decoded
+// ones of `table`, both row-major of one shape: decoding would round them and
+// clamp them to the training range.
+void restore_observed(std::span<const float> dense, std::span<float> table) {
+  for (std::size_t e = 0; e < table.size(); ++e) {
+    if (!std::isnan(dense[e])) table[e] = dense[e];
+  }
+}
+
+// Fills every block of `values` with the one table that an encoded state
+// without NaN stands for. Decoding still gives the missing cells of a
+// single-category column, which has no slot, their only category.
+Status repeat_observed(const ForestModel& model, std::span<const double> observed, std::span<const float> dense,
+                       std::span<float> values) {
+  const std::span<float> first = values.first(dense.size());
+  KV_CHECK(model.decode_rows(observed, first));
+  restore_observed(dense, first);
+  for (std::size_t at = first.size(); at < values.size(); at += first.size()) {
+    std::ranges::copy(first, values.subspan(at).begin());
+  }
+  return {};
 }
 
 // Generates one row per position and decodes the rows.
@@ -181,6 +204,8 @@
     // The training scales are applied; NaN stays NaN, marking the cell for the sampler to fill.
     for (std::size_t s = 0; s < w; ++s) slots[s] = scales[s].apply(slots[s]);
   }
+  // Asked of the slots, not of the cells: a missing cell without a slot needs no sampling.
+  const bool nothing_to_sample = std::ranges::none_of(observed, [](double u) { return std::isnan(u); });
 
   // Refused by `n_imputations` before the table is sized, as samples are.
   const std::uint64_t total =
@@ -195,6 +220,12 @@
   out.rows = n;
   out.columns = n_cols;
 
+  if (nothing_to_sample) {
+    // No draw could change a cell, so every imputation is the same table and no regressor is asked.
+    KV_CHECK(repeat_observed(*this, observed, dense, out.values));
+    return out;
+  }
+
   // Built once and reseeded per imputation, so the class positions are set up only once.
   Sampler sampler = KV_TRY(Sampler::make(*this, positions, options.seed, stop));
   const std::size_t block = n * n_cols;
@@ -205,13 +236,8 @@
     const std::vector<double> x = KV_TRY(sampler.reverse_sde(observed, resample, jump));
     const std::span<float> table = std::span<float>(out.values).subspan(static_cast<std::size_t>(m) * block, block);
     KV_CHECK(decode_rows(x, table));
-    // Observed cells come back as given: decoding would round them and clamp
-    // them to the training range.
-    for (std::size_t e = 0; e < block; ++e) {
-      // dense and the block share the row-major n × n_cols layout, so e indexes the same cell in
-      // both.
-      if (!std::isnan(dense[e])) table[e] = dense[e];
-    }
+    // Observed cells come back as given.
+    restore_observed(dense, table);
   }
   return out;
 } catch (...) {
